In the concurrent save tests, the armed step stands for another program touching the saved file, yet it runs after whichever successful rename the test program makes first. A rename of an unrelated file would use the step up and delete or replace the wrong file. The test would then fail with "not told", which blames the document. The step should act only once the file it is meant for has been renamed into place. A save that never triggers it should fail with a message saying so. A test should pin that a rename of another file leaves the step waiting.

The tests here depend on one precise moment: the save has renamed its new file into place, and another program acts before the document takes note of what it wrote. RenameThenStep creates that moment by swapping gAfterRename out after a successful rename and calling the step with the destination. However, nothing ties the step to a particular file. ArmAfterRename takes only the function, so the first successful rename() in the whole process uses it up.

The replacement rename() serves the whole test program, and the document runs on its own thread, so a rename of some other file between arming and saving is possible in principle. I don't know that the program makes one today, and these tests presumably pass because it doesn't. The weakness is in the helper all the same. If such a rename ever appears, Delete or Replace acts on the wrong file and the save then goes undisturbed.

Suppose Delete is armed for saved.c, and other.c.new is renamed to other.c first. Under the present lines the swap empties gAfterRename and Delete unlinks other.c. The later rename of saved.c.new to saved.c finds no step, so saved.c survives. With the step bound to its path, the first rename leaves gAfterRename set and other.c in place. The second rename runs Delete on saved.c, which is the file the test meant.

The failure would also be misleading. Both tests that arm a step go straight from Send to WaitForStatus, which waits up to 60000 ms by default and then reports "not told; statuses: ...". That message accuses the document of missing a change, although no change was made to its file. The same would happen if a save stopped going through rename() at all. Send returns once the document has handled the message, so the tests can ask at that point whether the step is still armed and fail at once with the actual cause. I am relying on the save finishing within that handling. For CMD_SAVE that is how the document works as far as I know, and for MSG_SAVE_TO it is very probably the same.

To decide whether a rename is the awaited one, I could compare the destination string with the armed path. That would make the tests depend on how the document spells its path, for example on a doubled slash or a relative form. Comparing device and inode through stat avoids this: immediately after the rename, both spellings lead to the file just put in place. sys/stat.h is already included for Exists, so this needs nothing new. If the armed path does not exist yet, as with named.txt before its first save, stat fails, the comparison is false and the step keeps waiting.

The comparison happens under gStepLock together with the swap, so two threads renaming at once cannot both take the step. The step itself still runs after the lock is released, as it does now, and it still receives the destination given to rename(). Replace does its own renaming through syscall, so it does not come back through the hook. TearDown has to follow the new parameter list and disarms with an empty path and a null function. The opening comment says the step runs after a rename without saying which one, so it needs to name the condition.

The helper now has a rule of its own, and the document tests would not notice if it were lost, because they probably see only the one rename. A small test without a document can pin it: arm Delete for saved.c, rename another file, and check that the step is still armed and the other file still exists. Then rename saved.c into place and check that the step has run, that saved.c is gone and that other.c is untouched. Under the present behaviour other.c would be deleted at the first rename, so this test separates the two.

The existing expectations about statuses, file existence and document text stay as they are. The two saves gain one assertion each, placed before the wait so that a step that never ran is reported without waiting for the timeout. OwnSaveIsNoNews arms nothing, so it needs no such check.

@@ -1,7 +1,8 @@
 // Another program deleting or replacing a file in the moment between a save's rename and the
 // document's note of what it wrote: the change is that program's, and the document tells it as
-// any other. This program's rename() renames and then, once, runs the step a test has armed, so
-// the other program always acts exactly in that moment.
+// any other. This program's rename() renames and then, once, when the file put in place is the
+// one a test has armed a step for, runs that step, so the other program always acts exactly in
+// that moment.
 
 #include "support/DocHarness.h"
 
@@ -24,12 +25,29 @@
 namespace {
 
 std::mutex gStepLock;
+std::string gStepPath;  // the file whose rename into place the step waits for
 std::function<void(const std::string &renamedTo)> gAfterRename;
 
-void ArmAfterRename(std::function<void(const std::string &)> step)
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+void ArmAfterRename(const std::string &path, std::function<void(const std::string &)> step)
 {
     std::lock_guard<std::mutex> hold(gStepLock);
+    gStepPath = path;
     gAfterRename = std::move(step);
+}
+
+// Whether an armed step has yet to run.
+bool StepArmed()
+{
+    std::lock_guard<std::mutex> hold(gStepLock);
+    return gAfterRename != nullptr;
 }
 
 int RenameThenStep(const char *from, const char *to)
@@ -40,7 +58,8 @@
     std::function<void(const std::string &)> step;
     {
         std::lock_guard<std::mutex> hold(gStepLock);
-        step.swap(gAfterRename);
+        if (gAfterRename && SameFile(to, gStepPath))
+            step.swap(gAfterRename);
     }
     if (step)
         step(to);
@@ -77,10 +96,27 @@
 
 class ChangedAfterSaveConcurrentTest : public testing::Test {
 protected:
-    void TearDown() override { ArmAfterRename(nullptr); }
+    void TearDown() override { ArmAfterRename("", nullptr); }
     TempDir dir;
     const std::string folder = dir.Path();
 };
+
+TEST_F(ChangedAfterSaveConcurrentTest, StepWaitsForTheRenameOfItsOwnFile)
+{
+    // A rename of another file neither uses up the step nor is disturbed by it.
+    const std::string path = folder + "/saved.c";
+    const std::string other = folder + "/other.c";
+    std::ofstream(path + ".new") << "saved\n";
+    std::ofstream(other + ".new") << "other\n";
+    ArmAfterRename(path, Delete);
+    ASSERT_EQ(rename((other + ".new").c_str(), other.c_str()), 0);
+    EXPECT_TRUE(StepArmed());
+    EXPECT_TRUE(Exists(other));
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(StepArmed());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(other));
+}
 
 TEST_F(ChangedAfterSaveConcurrentTest, ChangeRightAfterTheRenameIsTold)
 {
@@ -106,8 +142,9 @@
         ASSERT_EQ(h.doc->GetFromEnt(&ref), 1);
         h.doc->Unlock();
         h.Send(Msg(MSG_INSERT_TEXT).Str("Text", "mine "));
-        ArmAfterRename(c.step);
+        ArmAfterRename(path, c.step);
         h.Send(CMD_SAVE);
+        ASSERT_FALSE(StepArmed()) << "the save renamed nothing to " << path;
         ASSERT_TRUE(h.window->WaitForStatus(c.status)) << "not told; statuses: "
                                                         << ::testing::PrintToString(h.window->Statuses());
         h.Sync();
@@ -126,8 +163,9 @@
     BMessage save(MSG_SAVE_TO);
     save.AddRef(FIELD_DIRECTORY, &to);
     save.AddString(FIELD_NAME, "named.txt");
-    ArmAfterRename(Delete);
+    ArmAfterRename(folder + "/named.txt", Delete);
     h.Send(save);
+    ASSERT_FALSE(StepArmed()) << "the save renamed nothing to " << folder << "/named.txt";
     ASSERT_TRUE(h.window->WaitForStatus("File Deleted Outside"))
         << "not told; statuses: " << ::testing::PrintToString(h.window->Statuses());
     EXPECT_FALSE(Exists(folder + "/named.txt"));
